The Audition Patches window tests only run with `PatchBse=1`, so programs numbered from 0 are never exercised. An offset of one wired into the window would go unnoticed, and so would program 0 being mistaken for a channel with no program. Please cover a patch base of 0 for typed programs, including the lowest and highest accepted and the numbers just outside them, and for programs passed on while a song plays. With base 1, also check how the first and last programs are shown when passed on. The existing checks must all stay.

The fixture's `Configure` takes only the number of outputs and writes a settings text with `PatchBse=1` as a literal. Every test that starts through it therefore sees programs numbered from 1. The editor's settings hold `patchBse` as an ordinary value whose default is also 1, so what these tests exercise is the default and nothing else.

That matters because the patch base sits between the user and the MIDI bytes in both directions. A typed number has to become a program, and a program has to become the text of a channel's field. If the window subtracted and added a fixed 1 instead of reading the setting, the present expectations would still hold. Program 40 would show as "41", and the refusals of "200", "0", "129" and the non-numbers would look the same.

Base 0 also has a trap that base 1 partly hides. In the transport's table -1 means unset, and program 0 is a real program. With base 1 program 0 shows as "1", which nobody confuses with an empty field. With base 0 it shows as "0", and a careless truth test on the number would leave the field empty or refuse the input. So program 0 has to be among the values checked, not only a comfortable one in the middle.

The smallest way in is a second parameter on `Configure`, `patchBase`, defaulting to 1. Calls that pass only the port count then write the same settings text as they do now. After `Start()` I also expect `Settings().patchBse` to equal the requested base. Without that check, a misspelt or ignored key would surface as a puzzling program number several lines later instead of as a failed set-up.

I could instead assign `Settings().patchBse` in the test after start-up. That is shorter, but it skips reading the key from the file, which is how a user's choice reaches the window, and it leaves open whether the window was built before or after the assignment. The settings text already carries the key, so varying it there is the more faithful route.

For typing I want a loop over programs 0, 1 and 127 on channel 10 with base 0. Take "1" as the example. In the present base 1 set-up that text means program 0, which is what the check on `patchTable[9][1]` in the typed-program test records. With base 0 the same text has to send the bytes C9 01, put 1 into `patchTable[9][0]` and leave "1" in the field. Checking the bytes, the table and the text together shows that the three agree on the numbering.

The upper limit moves too. With base 1, "128" is accepted and sends program 127, while "129" is refused. With base 0, "127" is the last accepted number and "128" has to be refused. At the bottom, "0" is refused with base 1 but valid with base 0, so the number just below the range becomes "-1". Both come down to a program of 128 or -1, so the window probably turns them away by the same range check, but running the test has to confirm it.

The refusals need the same treatment as the existing table of cases: type the text, then compare the field with what the channel had. That loop and its `Case` struct live inside one test today. I move them into the fixture as `Refused` and `ExpectRefused`, and the five present cases go through unchanged. The typed text stays in the failure message, which matters more now because the reported line is in the helper. The new cases expect channel 10 to return to "127" and channel 3, which has no program, to stay empty.

After the refusals I keep the same two follow-up checks as the base 1 test: nothing more has arrived on the port, and the table entry of channel 3 is still -1. A field that goes back to its old text proves little if a wrong program change has already been sent. `Sent` empties what the port has received on each call, so the last call in the accepting loop leaves a clean start for that check.

The other direction is a program change passed on by the transport panel. The first test builds the packed parameter by hand for channel 4 and program 40, after writing the table entry itself. I put that into `PassPlayed`, which takes a channel counted from 1 and a program. For channel 4 and program 40 it yields status C3 in bits 16 to 23 and 40 in bits 8 to 15, the same value as now. The top byte stays 0, which is the first port, so the helper is deliberately limited to that port and its comment says so.

With the helper, the base 1 test can also pass on programs 0 and 127 and expect "1" and "128" beside the present "41". Under base 0 a separate test passes on 0, 40 and 127 and expects those very numbers, with channel 3 still empty. Program 40 then reads "41" in one test and "40" in the other, which a fixed offset cannot satisfy. Keeping the typed and the played checks in separate tests means a failure says at once which conversion is wrong.

Nothing in the window itself has to change for this, and I expect the new checks to hold with the program as it is, since its settings and its table already provide for both numberings. One thing I leave alone is an emptied channel field. Whether the window treats that as a refusal or as a number still being typed is a separate question from the patch base, and I would be guessing at the intended answer. I also bring the comment at the head of the tests up to date, so that it mentions both ways of numbering programs.

@@ -1,5 +1,6 @@
 // The Audition Patches window in the real editor: the programs a song plays, a typed program
-// sent at once on the shown port, the port choice, and the metronome settings it holds.
+// sent at once on the shown port, programs numbered from 1 or from 0 (the patch base), the port
+// choice, and the metronome settings it holds.
 #include "editor_fixture.h"
 #include "roll_song.h"
 
@@ -27,10 +28,12 @@
 
 class AuditionPatchesWindow : public EditorTest {
 protected:
-    void Configure(int outputs) {
-        WriteSettings("[Editor]\nVersion=548\nPatchBse=1\n[Pulsark]\nConfig=" +
-                      LoopbackConfig(outputs, false) + "\n");
+    // `patchBase` is the number the first program is shown and typed as.
+    void Configure(int outputs, int patchBase = 1) {
+        WriteSettings("[Editor]\nVersion=548\nPatchBse=" + std::to_string(patchBase) +
+                      "\n[Pulsark]\nConfig=" + LoopbackConfig(outputs, false) + "\n");
         ASSERT_EQ(Start(), 0);
+        ASSERT_EQ(Settings().patchBse, patchBase);
         ASSERT_EQ(CurrentLibraryInfo().portCount, outputs);
     }
     void Open() {
@@ -56,6 +59,25 @@
         for (const platform::loopback::Received& r : platform::loopback::Take(port))
             out.push_back(r.bytes);
         return out;
+    }
+
+    // Text typed into a channel's field that is refused, and what the field then shows.
+    struct Refused {
+        int channel;
+        const char* typed;
+        const char* shown;
+    };
+    void ExpectRefused(const std::vector<Refused>& cases) {
+        for (const Refused& c : cases) {
+            Type(audition::kFirstChannelField + c.channel - 1, c.typed);
+            EXPECT_EQ(Channel(c.channel), c.shown) << c.typed;
+        }
+    }
+    // A program change played on the first port: entered in the table, then passed on.
+    void PassPlayed(int channel, int program) {
+        Transport().patchTable[channel - 1][0] = int16_t(program);
+        patches->Played(
+            intptr_t(uint32_t(0xC0 | (channel - 1)) << 16 | uint32_t(program) << 8));
     }
 
     AuditionPatches* patches = nullptr;
@@ -104,9 +126,12 @@
     Pump();
 
     // A program change passed on from the panel shows at once.
-    Transport().patchTable[3][0] = 40;
-    patches->Played(intptr_t(uint32_t(0) << 24 | uint32_t(0xC3) << 16 | 40u << 8));
+    PassPlayed(4, 40);
     EXPECT_EQ(Channel(4), "41");
+    PassPlayed(4, 0);
+    EXPECT_EQ(Channel(4), "1");
+    PassPlayed(4, 127);
+    EXPECT_EQ(Channel(4), "128");
 }
 
 TEST_F(AuditionPatchesWindow, ATypedProgramIsSentOnTheShownPort) {
@@ -123,18 +148,9 @@
     EXPECT_EQ(Transport().patchTable[9][1], 0);
 
     // Out of range or not a number: the field goes back to what the channel has.
-    struct Case {
-        int channel;
-        const char* typed;
-        const char* shown;
-    };
-    const Case cases[] = {
+    ExpectRefused({
         {10, "200", "1"}, {10, "0", "1"}, {10, "x", "1"}, {3, "129", ""}, {3, "12a", ""},
-    };
-    for (const Case& c : cases) {
-        Type(audition::kFirstChannelField + c.channel - 1, c.typed);
-        EXPECT_EQ(Channel(c.channel), c.shown) << c.typed;
-    }
+    });
     EXPECT_TRUE(Sent(1).empty());
     EXPECT_EQ(Transport().patchTable[2][1], -1);
 
@@ -148,6 +164,34 @@
     EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0xC0, 127}}));
 }
 
+TEST_F(AuditionPatchesWindow, WithPatchBaseZeroTheTypedNumberIsTheProgram) {
+    Configure(1, 0);
+    Open();
+    Sent(0);
+    for (int program : {0, 1, 127}) {
+        const QString typed = QString::number(program);
+        Type(audition::kFirstChannelField + 9, typed);
+        EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0xC9, uint8_t(program)}})) << program;
+        EXPECT_EQ(Transport().patchTable[9][0], program);
+        EXPECT_EQ(Channel(10), typed);
+    }
+    // The range moves with the base: 128 is one too many here.
+    ExpectRefused({{10, "128", "127"}, {10, "-1", "127"}, {3, "128", ""}});
+    EXPECT_TRUE(Sent(0).empty());
+    EXPECT_EQ(Transport().patchTable[2][0], -1);
+}
+
+TEST_F(AuditionPatchesWindow, WithPatchBaseZeroAPlayedProgramShowsUnchanged) {
+    Configure(1, 0);
+    Open();
+    // Program 0 shows as "0", unlike a channel without a program.
+    for (int program : {0, 40, 127}) {
+        PassPlayed(4, program);
+        EXPECT_EQ(Channel(4), QString::number(program));
+    }
+    EXPECT_EQ(Channel(3), "");
+}
+
 TEST_F(AuditionPatchesWindow, HoldsTheMetronomeSettingsAndLockPatches) {
     Configure(1);
     Open();
